The settings tests leave much of the writing side unchecked. No test changes a setting to "on" or "1", makes a change over a damaged file, or changes another setting while the speed slider is still being dragged. None goes through the static functions of AppSettings that the game itself calls. A wrong text or a stale value written to the file would cost players their settings at the next start, and the tests would still pass. Please cover these cases, checking both the file's content and what a restart reads. The program and the existing checks stay as they are.

The tests treat a second AppSettingsCell over the same file as a restart, and that is the right model, because a new cell has no loaded value and has to read the file. What is thin is how often the model is used after a write. At the end of ChangesAreWrittenAndSurviveARestart, for example, two settings go back to their defaults, and only the texts "auto" and "center" are compared. No new cell reads the file after that last change.

The gap matters because a setting's text exists in two places: the setter produces it and the loader recognises it. The loader falls back to the default for anything it does not recognise. If a setter wrote "On" instead of "on", nothing would fail loudly. The player would simply find FollowSystem again after the next start. So each choice needs two checks: the exact text in the file, and the value that a restart gets from it.

I want that second check to be cheap to write, so the fixture gets a small helper, after_restart, which builds a cell over file() and returns its current(). The slider test already spells out that expression once, and I use the helper there instead. The comparison is still between the same two floats with exact equality, so nothing is loosened.

For the three settings with a fixed list of choices, I walk through the values in one test. The order is deliberate. A fresh cell starts at CenterInView, FollowSystem and true, so the loops begin with WalkToPoint, Disabled and false and end on the defaults. Every call therefore changes the value, and the test does not depend on what a setter does when it is given the value it already has. After each call the whole settings value is compared with the restarted one, so a setter that disturbed another key would show up as well.

Concretely, the pinyin loop sets PinyinSearchMode::Enabled in its second step. The file must then hold "on" under key 2, and a restart must read Enabled. In the last loop, true must be stored as "1" under key 3. I considered adding more rows to the table of stored texts instead, but that table only feeds JSON to load(), so it says nothing about what the setters produce.

The next case is a cell whose loaded value is older than the file. TheValueIsLoadedOnFirstUseOnly already builds that situation: the cell answers false for search_ime while the file says "1". It stops after showing that load() sees the new text. If the cell now changes the pinyin setting, the file must hold "off" under key 2 and still "1" under key 3. A setter that wrote the whole value back would put "0" there and undo somebody else's change, and the present lines would not notice.

A damaged file is the other situation where a write could lose data. The KeyedStore header says that such a file reads as empty, that the next save keeps it aside under the same name plus ".damaged", and that the merged entries are then written. With "not json" in the file, current() must give the defaults and the text must still be there, since reading alone should move nothing. After set_pinyin_search(PinyinSearchMode::Enabled), the file must hold just key 2 with "on", and settings.json.damaged must hold "not json". Checking this through the cell is worthwhile, because the cell is what the game uses. To compare raw text I need a second helper, text_of, because the stored() helper requires a successful parse.

The slider needs two additions. During the drag the test's only check on the file is that it does not exist. I add that a restart at that moment still finds a speed of 1, which is the consequence a player would see. After the drag, the exact round trip is checked for one position, where the text is "2.55". Floats differ in how many digits their shortest text needs, so I repeat the check in steps of one eighth from 0 to 1. At one eighth the speed is 0.125 * 4.9 + 0.1, about 0.7125. I compare the restarted float with the one the cell holds and do not spell out more texts, because the last digit of a text would depend on how the product is rounded.

The more interesting slider case is a drag that is interrupted by another setting. With progress 1.0f and finished false, the cell holds 5 but nothing is stored. If search_ime is then set to false, the file must contain only key 3 with "0", and a restart must read speed 1. When the slider then reports the end at the same position, key 1 must appear with "5" next to key 3. This pins down two properties: an unrelated write does not carry the unfinished speed along, and the final report is written even though the speed has not moved since the last one.

In the failed-write test, the value held in memory is already checked. What is missing is evidence that the write was really lost, because the test would look the same if the file had been created after all. So I add that the plain file standing in the folder's place still holds "x", and that a new cell over the same path has the defaults. For the cell with an empty path, load() must still give the defaults after the change, while current() gives WalkToPoint.

Finally, the static functions of AppSettings are how the rest of the game reaches the process-wide cell, and a mix-up in their forwarding would pass unnoticed. They can only be tested inside a child process, because otherwise the changes would leak into other tests, and the cell takes its path on first use. The existing test for static destruction shows the pattern: the threadsafe style, then XDG_DATA_HOME and the folder name set before the first use.

I put the child's work in a fixture function and not directly in EXPECT_EXIT. The expected values contain commas inside braces, and the preprocessor would split the macro's arguments at them. The checks also have to happen in the child: the program starts anew there, so its fixture probably has a temporary folder of its own that the parent does not know. The child ends with a different status for each kind of failure: 1 for the value in memory, 2 for a fresh load, and 3 for the file's content.

In that child all four setters are called, with WalkToPoint, Enabled, false and a finished progress of 1.0f. The value must then be speed 5, Enabled, WalkToPoint and false, both from current() and from load(). The file that KeyedStore::file_in_data_dir gives for kSettingsFile must hold "walk", "5", "on" and "0" under keys 0 to 3. Using distinct functions for distinct keys means that two crossed forwards cannot cancel out.

Two smaller things follow. The comment at the top says that the last test uses the process-wide cell, and that becomes two tests, so the sentence has to change. The file also needs a few standard headers for what it now uses directly, including cstdlib for the exit call it already makes. The new cases write the file perhaps two dozen times, and each save syncs to disk, which is why I keep the slider to nine positions instead of a fine sweep.

@@ -1,14 +1,19 @@
 /*
  * Checks how settings are read from their stored texts, held in memory and written back. Each test
  * has a folder of its own and puts a cell over a settings file in it; a second cell over the same
- * file plays the part of a restart, since it begins with no loaded value. The last test uses the
- * process-wide cell instead, inside a child process, so its change does not reach the other tests.
+ * file plays the part of a restart, since it begins with no loaded value. The last two tests use the
+ * process-wide cell instead, each inside a child process, so their changes do not reach the others.
  */
 #include "games/knockrow/data/app_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "kdb/testing/temp_dir.h"
 #include "klib/testing/after_static_destructors.h"
@@ -26,6 +31,29 @@
   // The temporary stream truncates the old file and closes at the end of the statement, so the
   // text is complete before a cell reads it.
   void store(const std::string& json) const { std::ofstream(file()) << json; }
+  // What the next start of the game would have: a cell with no loaded value reads the file.
+  AppSettings after_restart() const { return AppSettingsCell(file()).current(); }
+  // The raw text, for files that need not parse.
+  static std::string text_of(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The body of a death test's child. It is a function because the commas in its braces would split
+  // the macro's arguments. The exit status tells which check failed.
+  void change_through_the_statics() const {
+    setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+    kshell::set_app_folder_name("settings.statics.test");
+    AppSettings::set_double_tap_locate(DoubleTapLocate::WalkToPoint);
+    AppSettings::set_pinyin_search(PinyinSearchMode::Enabled);
+    AppSettings::set_search_ime(false);
+    AppSettings::set_key_move_speed(1.0f, true);
+    const AppSettings want{5.0f, PinyinSearchMode::Enabled, DoubleTapLocate::WalkToPoint, false};
+    if (AppSettings::current() != want) std::exit(1);
+    if (AppSettings::load() != want) std::exit(2);
+    const kgui::KeyedValues texts{{0, "walk"}, {1, "5"}, {2, "on"}, {3, "0"}};
+    const auto path = kgui::KeyedStore::file_in_data_dir(kgui::kSettingsFile);
+    std::exit(path && kgui::KeyedStore::read(*path).value_or(kgui::KeyedValues{}) == texts ? 0 : 3);
+  }
 
   kdb::testing::TempDir dir;
 };
@@ -82,6 +110,32 @@
   restarted.set_double_tap_locate(DoubleTapLocate::CenterInView);
   EXPECT_EQ(stored().at(2), "auto");
   EXPECT_EQ(stored().at(0), "center");
+  EXPECT_EQ(after_restart(), (AppSettings{1.0f, PinyinSearchMode::FollowSystem, DoubleTapLocate::CenterInView, false}));
+}
+
+// Each list ends with the default, so every call changes the value that the cell holds.
+TEST_F(AppSettingsTest, EveryChoiceIsWrittenAsItsTextAndReadBack) {
+  AppSettingsCell cell(file());
+  const std::pair<DoubleTapLocate, std::string> locates[] = {{DoubleTapLocate::WalkToPoint, "walk"},
+                                                             {DoubleTapLocate::CenterInView, "center"}};
+  for (const auto& [value, text] : locates) {
+    cell.set_double_tap_locate(value);
+    EXPECT_EQ(stored().at(0), text);
+    EXPECT_EQ(after_restart(), cell.current()) << text;
+  }
+  const std::pair<PinyinSearchMode, std::string> modes[] = {
+      {PinyinSearchMode::Disabled, "off"}, {PinyinSearchMode::Enabled, "on"}, {PinyinSearchMode::FollowSystem, "auto"}};
+  for (const auto& [value, text] : modes) {
+    cell.set_pinyin_search(value);
+    EXPECT_EQ(stored().at(2), text);
+    EXPECT_EQ(after_restart(), cell.current()) << text;
+  }
+  const std::pair<bool, std::string> switches[] = {{false, "0"}, {true, "1"}};
+  for (const auto& [value, text] : switches) {
+    cell.set_search_ime(value);
+    EXPECT_EQ(stored().at(3), text);
+    EXPECT_EQ(after_restart(), cell.current()) << text;
+  }
 }
 
 // The value is read once: a file changed behind the cell's back does not change what it answers.
@@ -95,6 +149,21 @@
   // load() goes to the file every time, so it sees the new text while current() still gives the
   // old one.
   EXPECT_TRUE(cell.load().search_ime);
+  // Changing another setting does not write the old answer back over the new text.
+  cell.set_pinyin_search(PinyinSearchMode::Disabled);
+  EXPECT_EQ(stored(), (kgui::KeyedValues{{2, "off"}, {3, "1"}}));
+}
+
+// Reading leaves a damaged file alone; the next change keeps it aside and begins a new one.
+TEST_F(AppSettingsTest, ADamagedFileIsKeptAsideAtTheNextChange) {
+  store("not json");
+  AppSettingsCell cell(file());
+  EXPECT_EQ(cell.current(), AppSettings{});
+  EXPECT_EQ(text_of(file()), "not json");
+  cell.set_pinyin_search(PinyinSearchMode::Enabled);
+  EXPECT_EQ(stored(), (kgui::KeyedValues{{2, "on"}}));
+  EXPECT_EQ(text_of(dir.file("settings.json.damaged")), "not json");
+  EXPECT_EQ(after_restart(), cell.current());
 }
 
 TEST_F(AppSettingsTest, TheSpeedFollowsTheSliderAndIsWrittenAtTheEndOfTheDrag) {
@@ -105,6 +174,7 @@
   // Halfway along the slider: 0.5 * 4.9 + 0.1 = 2.55.
   EXPECT_FLOAT_EQ(cell.current().key_move_speed, 2.55f);
   EXPECT_FALSE(std::filesystem::exists(file()));  // nothing written during the drag
+  EXPECT_EQ(after_restart().key_move_speed, 1.0f);
 
   EXPECT_TRUE(cell.set_key_move_speed(1.0f, true));
   // Compared exactly, unlike the drag values, because the text checked next must be "5" and a
@@ -117,7 +187,25 @@
   EXPECT_EQ(stored().at(1), "2.55");
   // Exact equality again: the text "2.55" must parse to the very float the first cell holds, not
   // just one close to it.
-  EXPECT_EQ(AppSettingsCell(file()).current().key_move_speed, cell.current().key_move_speed);
+  EXPECT_EQ(after_restart().key_move_speed, cell.current().key_move_speed);
+  // The same along the slider, where the texts differ in length.
+  for (int eighth = 0; eighth <= 8; ++eighth) {
+    cell.set_key_move_speed(static_cast<float>(eighth) / 8.0f, true);
+    EXPECT_EQ(after_restart().key_move_speed, cell.current().key_move_speed) << eighth;
+  }
+}
+
+// Another setting changed in the middle of a drag does not take the unfinished speed to the file.
+TEST_F(AppSettingsTest, AnUnfinishedDragIsNotWrittenWithAnotherSetting) {
+  AppSettingsCell cell(file());
+  cell.set_key_move_speed(1.0f, false);
+  cell.set_search_ime(false);
+  EXPECT_EQ(cell.current().key_move_speed, 5.0f);
+  EXPECT_EQ(stored(), (kgui::KeyedValues{{3, "0"}}));
+  EXPECT_EQ(after_restart().key_move_speed, 1.0f);
+  // The end of the drag is written even though the slider has not moved since the last report.
+  cell.set_key_move_speed(1.0f, true);
+  EXPECT_EQ(stored(), (kgui::KeyedValues{{1, "5"}, {3, "0"}}));
 }
 
 // A store that cannot be written keeps the new value for the rest of the run.
@@ -128,11 +216,15 @@
   AppSettingsCell cell(dir.file("not_a_folder") / "settings.json");
   cell.set_search_ime(false);
   EXPECT_FALSE(cell.current().search_ime);
+  // The write was really lost: the plain file is untouched and a restart has the defaults.
+  EXPECT_EQ(text_of(dir.file("not_a_folder")), "x");
+  EXPECT_EQ(AppSettingsCell(dir.file("not_a_folder") / "settings.json").current(), AppSettings{});
   // The other way to lose a write: with an empty path there is no file to load or save, so the
   // cell begins from the defaults and keeps changes in memory only.
   AppSettingsCell nowhere{std::filesystem::path()};
   nowhere.set_double_tap_locate(DoubleTapLocate::WalkToPoint);
   EXPECT_EQ(nowhere.current().double_tap_locate, DoubleTapLocate::WalkToPoint);
+  EXPECT_EQ(nowhere.load(), AppSettings{});
 }
 
 // Search tasks read the process's settings on runtime workers, which the exit stops only after the static
@@ -157,5 +249,12 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The game changes its settings through the static functions, which work on the process's cell over
+// settings.json in the data folder.
+TEST_F(AppSettingsTest, TheStaticFunctionsReachTheProcessCellAndItsFile) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(change_through_the_statics(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace knockrow
